The test that grows an object's component list from inside teardown callbacks compares only the OnDisable entries. Both kinds of destruction also run OnDestroy, where the list may move again, yet an engine that lost the behaviours behind that point would still pass.

Extend this test so it shows that every original behaviour gets OnDestroy exactly once, after its own OnDisable, and that deactivation alone destroys nothing. The deactivated object's final removal should be held to the same rule. A failure should also say which behaviour was missed or repeated, since the probes now write identical entries.

The test runs deactivation, deferred destruction and immediate destruction on an object whose middle component, a Meddler, changes the component list from its callbacks. Its comment says that both kinds of destruction reach the second hook as well, so the list may grow twice in one teardown. The result check, however, is one comparison of `calls` with four OnDisable entries. Nothing in it speaks about OnDestroy.

The cause lies in the recording behaviours. `OffProbe` overrides only OnDisable, and `Meddler::OnDestroy` runs its hook without writing anything. An engine that stops calling OnDestroy after the meddler, or calls it twice for a later behaviour, therefore leaves the same record as a correct one. The second growth of the list is provoked but hardly observed, apart from a possible crash.

Take the deferred destruction case. Today a correct run leaves `O.OnDisable`, `O.Meddler.OnDisable`, `O.OnDisable`, `O.OnDisable`. Suppose the OnDestroy walk lost its place at the meddler and the last two probes never heard of their destruction. The record would be the same four strings, and the test would pass. With the new checks, `CountOf("O.Second.OnDestroy")` is 0 where 1 is expected, and the failure message carries `O.Second`.

The identical entries are a weakness of their own. Three probes all write `O.OnDisable`, so a count of three cannot separate one call each from one probe skipped and another called twice. I give each probe a label through its constructor, which works because `AddComponent` forwards its arguments to the component. The entries become `O.First.OnDisable`, `O.Second.OnDisable` and `O.Third.OnDisable`, in the same shape that the meddler already uses. Since the class no longer records only being switched off, I rename it to `EndProbe`.

I could reuse `Counted`, which records OnDestroy. It writes only the object name and the step, though, so several of them on one object would be as indistinguishable as the present probes. It also records Update, and the `Step` before the act would then put update entries into a list that is meant to hold teardown only. A small labelled probe fits this test better.

The OnDisable check must stay as strict as it is. It compares the whole list in order, and I keep that comparison, now over the entries of that one step. The probes and the meddler write only OnDisable and OnDestroy, so picking out the first kind hides no third kind of entry. The expected list also becomes sharper, because it names First, Meddler, Second and Third instead of one name and three equal strings. The meddler's place as second entry already implies a walk from the front of the list.

For OnDestroy I do not want to pin an order between different behaviours. The engine documents that one behaviour gets OnDisable and then OnDestroy if it ever woke. It does not say whether all components are disabled before the first is destroyed or whether the two steps alternate from one component to the next. A full eight-entry comparison would choose one of these without any ground. I therefore count each behaviour's OnDestroy and compare the positions of its own two entries.

The three cases do not end in the same state after the act and one `Step`. Deactivation leaves the object alive, while the other two have removed it. Each `CallbackCase` should state this itself, so I add a boolean, false for deactivation and true for the two destructions. Deriving the expectation from `ref` would be circular: an object that wrongly survived would simply lower the expected count to 0. With the boolean, the test checks `ref` as well as the counts against what the case declares.

The end of each round also becomes useful. At present the deactivated object is removed after the comparison, and the comment says that what this records does not count. That removal is a further way into destruction, from an object already switched off, so I check it too. After the deactivation act the record holds four OnDisable entries and no OnDestroy entry. After the cleanup it holds one OnDestroy for each of the four behaviours and still only four OnDisable entries, because a behaviour that is no longer active must not be disabled a second time. For the two destruction cases the same final checks show that the extra `Step` repeats nothing.

Two small fixture helpers sit beside `CountOf`: one collects the entries of a given step, the other returns the position of an entry. When an entry is missing, the position is the length of the list. The comparison of positions would then fail if OnDisable were absent, but would hold if only OnDestroy were absent. The count checks cover that second case, so the two kinds of check belong together.

The position helper uses `std::find`, and `CountOf` already uses `std::count`, so I include `<algorithm>` directly, next to the other standard headers. The fixed list of behaviour names fits a `std::array`, whose header is already included. The suffix test can use `ends_with`, since the engine's routines are C++20 coroutines and the language version is therefore settled.

`Meddler` must write its OnDestroy entry before it runs the hook, as it does for OnDisable, so that the entry keeps its place whatever the hook changes. Other tests that use a Meddler gain an extra entry in the record, which matters only to a test that compares the whole list; that is probably none besides this one, and I check it when I make the change. The opening comment on the record format needs a mention of the label, and the remark that the cleanup does not count has to go, because it stops being true.

@@ -2,12 +2,14 @@
  * Checks what happens to objects and components between a request to destroy them and the end of
  * the frame, and while their callbacks run. Destroy marks an object and what hangs under it, and
  * the next Step removes what is still marked, so moving a child in between can save it. Test
- * behaviours write their callbacks to a shared list as object name and step, which the tests
- * compare or count. Some callbacks also change the object that is being torn down, to show that
- * the engine's walk over its components survives this.
+ * behaviours write their callbacks to a shared list as object name and step, with a label between
+ * the two where one object carries several, and the tests compare or count the entries. Some
+ * callbacks also change the object that is being torn down, to show that the engine's walk over
+ * its components survives this.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -45,12 +47,19 @@
 // Has no callbacks, so adding many of these grows a component list without adding to the record.
 class Plain : public engine::Component {};
 
-// Records only being switched off.
-class OffProbe : public Behaviour {
+// Records being switched off and being destroyed. The label tells several probes on one object
+// apart.
+class EndProbe : public Behaviour {
 public:
-    void OnDisable() override {
-        if (g_calls) g_calls->push_back(object().name() + ".OnDisable");
-    }
+    explicit EndProbe(const std::string& label) : _label(label) {}
+    void OnDisable() override { Rec("OnDisable"); }
+    void OnDestroy() override { Rec("OnDestroy"); }
+
+private:
+    void Rec(const char* step) {
+        if (g_calls) g_calls->push_back(object().name() + "." + _label + "." + step);
+    }
+    std::string _label;
 };
 
 // Runs a hook from its own OnDisable or OnDestroy; the hook changes the object under the caller.
@@ -64,6 +73,7 @@
         if (onDisable) onDisable(*this);
     }
     void OnDestroy() override {
+        if (g_calls) g_calls->push_back(object().name() + ".Meddler.OnDestroy");
         if (onDestroy) onDestroy(*this);
     }
 };
@@ -81,6 +91,17 @@
         engine::testing::World::TearDown();
     }
     int CountOf(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
+    // Position of the first such entry; the length of the list when there is none.
+    int IndexOf(const std::string& call) const {
+        return static_cast<int>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+    }
+    // The entries of one step, in the order they were recorded.
+    Calls Only(const std::string& step) const {
+        Calls out;
+        for (const std::string& call : calls)
+            if (call.ends_with("." + step)) out.push_back(call);
+        return out;
+    }
     Calls calls;
 };
 
@@ -211,24 +232,26 @@
 struct CallbackCase {
     const char* name;
     std::function<void(engine::World&, Object&)> act;
+    // Whether the object is gone after the act and one Step.
+    bool destroys;
 };
 
 // Covers three ways in which the component list is walked. The meddler sits in the middle, so
 // there are behaviours before and after the point where the list moves.
 TEST_F(DestructionTest, CallbacksThatAddComponentsDoNotBreakTheWalkOverTheList) {
     for (const CallbackCase& tc : std::vector<CallbackCase>{
-             {"deactivation", [](engine::World&, Object& o) { o.SetActive(false); }},
-             {"destruction", [](engine::World& w, Object& o) { w.Destroy(o); }},
-             {"immediate destruction", [](engine::World& w, Object& o) { w.DestroyImmediate(o); }},
+             {"deactivation", [](engine::World&, Object& o) { o.SetActive(false); }, false},
+             {"destruction", [](engine::World& w, Object& o) { w.Destroy(o); }, true},
+             {"immediate destruction", [](engine::World& w, Object& o) { w.DestroyImmediate(o); }, true},
          }) {
         SCOPED_TRACE(tc.name);
         calls.clear();
         Object& o = Make("O");
-        o.AddComponent<OffProbe>();
+        o.AddComponent<EndProbe>("First");
         auto& meddler = o.AddComponent<Meddler>();
-        o.AddComponent<OffProbe>();
+        o.AddComponent<EndProbe>("Second");
         o.AddComponent<Plain>();
-        o.AddComponent<OffProbe>();
+        o.AddComponent<EndProbe>("Third");
         // Deactivation reaches the first hook, and both kinds of destruction reach the second as
         // well, so the list may grow twice in one teardown.
         meddler.onDisable = [](Meddler& m) { GrowAndReuse(m.object()); };
@@ -239,12 +262,24 @@
         // Plain destruction waits for this step; the other two have done their work by now.
         Step();
         // Every behaviour that was there is disabled once, the ones after the meddler too.
-        EXPECT_EQ(calls, (Calls{"O.OnDisable", "O.Meddler.OnDisable", "O.OnDisable", "O.OnDisable"}));
+        const Calls disabled{"O.First.OnDisable", "O.Meddler.OnDisable", "O.Second.OnDisable", "O.Third.OnDisable"};
+        EXPECT_EQ(Only("OnDisable"), disabled);
+        // The same holds for OnDestroy, but only where the object was really destroyed.
+        const std::array<std::string, 4> behaviours{"O.First", "O.Meddler", "O.Second", "O.Third"};
+        EXPECT_EQ(static_cast<bool>(ref), !tc.destroys);
+        for (const std::string& b : behaviours) EXPECT_EQ(CountOf(b + ".OnDestroy"), tc.destroys ? 1 : 0) << b;
         // Deactivation leaves the object alive, so it is removed here, and in the other cases the
-        // reference is already false. The comparison above comes first, so what this records does
-        // not count.
+        // reference is already false.
         if (ref) world().DestroyImmediate(o);
         Step();
+        // Now all cases have come to the same end: nothing is disabled again, and each behaviour
+        // is destroyed once, after it was disabled. The order between different behaviours is left
+        // open, because the engine promises it only within one.
+        EXPECT_EQ(Only("OnDisable"), disabled);
+        for (const std::string& b : behaviours) {
+            EXPECT_EQ(CountOf(b + ".OnDestroy"), 1) << b;
+            EXPECT_LT(IndexOf(b + ".OnDisable"), IndexOf(b + ".OnDestroy")) << b;
+        }
     }
 }
 
